Labels and radio items in the form table can only have one-line captions. If a caption contains a line break, the break is measured as one more half-width character. The label then comes out too wide and is only guaranteed the height of one line, and a radio item gets the same height as its one-line neighbours. I want a line break (`\n`) in a label's or radio item's caption to start a new line when rectangles are worked out, at any resolution, so longer texts can be laid out without clipping. One-line captions must keep their present rectangles.

The need comes from how the two layout functions treat a caption. `ScaledLabelBounds` passes the whole caption to `CaptionExtent` and raises the height to one `fontHeight`. `RadioItemBounds` does not look at the item texts when it sizes the buttons: it divides `room` by `perColumn` and gives each button that same `itemHeight`. Neither has any notion of a caption that continues on a second line.

For a label this goes wrong in both directions. `CaptionExtent` walks the text character by character and counts anything that is not double-byte as a half-width character, so a `\n` adds width and the lines on both sides of it are summed. The height floor stays at one line, so the scaled table rectangle is the only thing that makes room for a second one. That rectangle is rounded by its edges while the font is rounded by its own height, so the two can disagree.

Take a label at X 0, Y 0, Width 12, Height 22, with font height 11 and the caption `ab\ncd`, at 144 DPI. The font scales to 17 and the rectangle to 18 by 33. Today the extent is five half-width characters of 9 px, so the label becomes 45 wide and stays 33 high. Two lines of 17 need 34, so the last pixel row is cut, and the extra width may run into a neighbour. Measured line by line, each line needs 18, and the result is 18 by 34.

For radio items, take a box at Y 0 that is 72 px high at 96 DPI, with a 13 px caption line, one column and three items, the middle one having two lines. `room` is 72 - 13 - 5 = 54, so today the buttons are 18 high at 14, 32 and 50. Two lines of a 13 px font need 26, which does not fit in 18. Counting lines gives four in total, a `lineHeight` of 13 and a remainder of 2. The tops become 15, 28 and 54 and the heights 13, 26 and 13, so the last button ends at 67, inside the box.

I put the splitting into one local helper, `CaptionLines`, so labels and radio items agree on what a line is. It steps with `CharByteCount`, the same rule `CaptionExtent` uses, instead of searching the bytes for `\n`. The Shift-JIS rules say the byte after a lead byte belongs to that character whatever its value, so a plain search could split where the measuring walk sees a single character. Returning the pieces as views also lets `CaptionExtent` measure each line without any change to its own meaning.

An empty caption still yields one empty line, which matters for the label's height: it keeps the one-font-height floor it has now. A break at the very end yields an empty last line that also takes height. I accept that, because it follows the text literally. Only `\n` is a break; a `\r` before it would still be measured as a half-width character, and the comment on the helper should say so.

In a radio group with several columns I have to choose between sizing each column on its own and sizing whole rows. Sizing per column would pack tighter, but a two-line item in one column would shift the buttons below it out of line with those beside them. I prefer rows: each row takes as many lines as its longest caption, and every item in the row gets the same top and height. `RowLines` does this by grouping items on `i % perColumn`, the same row number the button positions already use.

The important property is that one-line groups do not move. With one line everywhere, each entry of `RowLines` is 1 and the sum equals `perColumn`, so the division, the remainder and the top margin come out as they do now. With no items, `perColumn` is 1 and the single row still counts as one line, so the divisor stays above zero. In the loop, `linesAbove` restarts at the first row of each column and otherwise equals the row number, so the tops match as well.

The new code does not enlarge the group box. If the table gives a box too little height for its lines, `lineHeight` shrinks just as `itemHeight` does today. In a 60 px box the same three items would get 10 px per line, too little for a 13 px font. Growing the frame here would move it away from the scaled table rectangle, so the height remains the table's responsibility.

Two things outside these functions still have to be checked before a multi-line caption goes into the table. The window code uses both results directly, and it widens a label whose font draws it wider; that measurement probably takes the caption as a single line. The radio buttons probably also need a multi-line button style for the break to be drawn. Neither affects the captions that have one line.

Tests should pin down the two worked examples and a two-column group in which only one item has two lines, checking that both items of that row share a top and a height. A lead byte followed directly by `\n` should stay one character and one line. Comparing one-line labels and groups with their current rectangles at several resolutions guards the part that must not change.

@@ -2,18 +2,52 @@
  * Turns the form table's 96-DPI numbers into pixels at the screen's resolution. Every function
  * reaches ScaleRounded through ScaleToDpi, and every rectangle goes through ScaleRect, so the
  * window's controls, labels and radio buttons all share one rounding. Drop-down lists, labels and
- * radio items then get their own adjustments on top of the scaled table rectangle.
+ * radio items then get their own adjustments on top of the scaled table rectangle. A line break in
+ * the caption of a label or a radio item starts a new line, and the rectangle makes room for it.
  */
 #include "tool/form_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "util/sjis.h"
 
 namespace {
 int ToIntRange(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The caption cut at each '\n', without the breaks; a caption with none is one line, an empty one
+// too. The walk goes by whole characters, as CaptionExtent's does, so a second byte is never taken
+// for a break. A '\r' is no break and stays in its line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < caption.size(); i += CharByteCount(caption, i)) {
+    if (caption[i] != '\n') continue;
+    lines.push_back(caption.substr(start, i - start));
+    start = i + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The text lines each row of a radio group needs: those of the longest caption in the row, over
+// all columns, and at least one.
+std::vector<int> RowLines(std::span<const std::string_view> items, std::size_t perColumn) {
+  std::vector<int> rows(perColumn, 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int& row = rows[i % perColumn];
+    row = std::max(row, static_cast<int>(CaptionLines(items[i]).size()));
+  }
+  return rows;
 }
 }  // namespace
 
@@ -68,10 +102,12 @@
 FormRect ScaledLabelBounds(const LabelDescription& label, int dpi) {
   const int fontHeight = ScaledFontHeight(label.FontHeight, dpi);
   FormRect bounds = ScaleRect(label.Bounds, dpi);
-  // The caption's extent uses the scaled font height, which may need more than the scaled
-  // rectangle gives.
-  bounds.Width = std::max(bounds.Width, CaptionExtent(label.Caption, fontHeight));
-  bounds.Height = std::max(bounds.Height, fontHeight);
+  // The extent of the caption's lines uses the scaled font height, which may need more than the
+  // scaled rectangle gives: two lines of an 11 px font take 34 px at 144 DPI, 22 px scale to 33.
+  const std::vector<std::string_view> lines = CaptionLines(label.Caption);
+  for (const std::string_view line : lines)
+    bounds.Width = std::max(bounds.Width, CaptionExtent(line, fontHeight));
+  bounds.Height = std::max(bounds.Height, fontHeight * static_cast<int>(lines.size()));
   return bounds;
 }
 
@@ -86,15 +122,24 @@
   const int perColumn = count > 0 ? (count + columns - 1) / columns : 1;
   const int columnWidth = (box.Width - ScaleToDpi(10, dpi)) / columns;
   const int room = box.Height - captionHeight - ScaleToDpi(5, dpi);
-  const int itemHeight = room / perColumn;
-  // Half of the height the equal rows leave over goes above the first button: a 60 px box with a
-  // 13 px caption at 96 DPI has room 42, three rows of 14, and no remainder.
-  const int topMargin = captionHeight + ScaleToDpi(1, dpi) + (room % perColumn) / 2;
+  // The room is shared out by text lines, so a row with a two-line caption is twice as high as a
+  // one-line row, and the rows stay level across the columns.
+  const std::vector<int> rowLines = RowLines(group.Items, static_cast<std::size_t>(perColumn));
+  const int totalLines = std::accumulate(rowLines.begin(), rowLines.end(), 0);
+  const int lineHeight = room / totalLines;
+  // Half of the height the equal lines leave over goes above the first button: a 60 px box with a
+  // 13 px caption at 96 DPI has room 42, three one-line rows of 14, and no remainder.
+  const int topMargin = captionHeight + ScaleToDpi(1, dpi) + (room % totalLines) / 2;
   std::vector<FormRect> items;
+  int linesAbove = 0;
   for (int i = 0; i < count; ++i) {
+    const int row = i % perColumn;
+    if (row == 0) linesAbove = 0;
+    const int lines = rowLines[static_cast<std::size_t>(row)];
     items.push_back(FormRect{box.X + ScaleToDpi(8, dpi) + (i / perColumn) * columnWidth,
-                             box.Y + topMargin + (i % perColumn) * itemHeight, columnWidth,
-                             itemHeight});
+                             box.Y + topMargin + linesAbove * lineHeight, columnWidth,
+                             lines * lineHeight});
+    linesAbove += lines;
   }
   return items;
 }
